The full-update test says that a replaced file carries the time it was copied, but nothing checks this. The time comparison skips `data\story.txt` in each run, so an update that left some unrelated time on the replaced file would still pass. The same file is also never run as the plain write record that mkupdate makes for it, which should give it the new tree's time.

Please have the test check the replaced file's time against the run, and add a case where this file stays a write record. All existing checks must remain in force.

`ExpectNewStateOfTheProduct` walks the files of the new tree and compares each installed file's last-write time with `SameWholeSecond`. The comment above the loop states two rules: written and patched files carry the new tree's times, and a replaced file carries the time it was copied. Only the first rule is tested. For `kReplacedFile` the loop hits `continue`, so the second rule exists only as a sentence.

The skip itself is understandable, because the new tree's time is the wrong expectation for a replaced file. The right expectation needs to know when the run took place, and the function has no parameter that tells it. `DriverResult` already has what is missing: `times` holds the system time at which each line was seen, in 100 ns units, which should be directly comparable with a `FILETIME`. So I pass the result into `ExpectNewStateOfTheProduct` and both existing callers hand over the one they already hold.

The bounds are the first and the last line the driver saw. The answers are "Yes" and then "OK", so the files change after the confirmation question has been answered and before the completion message appears. Whatever the first line is, it is seen no later than the question, and the last line is seen no earlier than the completion message. Copying the file therefore has to fall between the two. I prefer this to taking the clock in the test before and after `Run`, because that span would also include the wait for the self-removal batch and would be looser for no benefit.

I compare whole seconds and not raw ticks. The other files are already compared to the whole second, which probably reflects that not every file system keeps the finer part. Suppose the first line is seen at 09:00:00.4 and the file is copied at 09:00:00.9, but the stored time is cut to 09:00:00.0. A raw comparison would call the file older than the run, while dividing both sides by `kTicksPerSecond` gives the same second and passes. The cost is up to a second of slack at each end, which does not matter when the mistake to catch is a time from the new tree or the old one.

An example shows the difference. Say the new tree's `data\story.txt` is dated noon on some day last year, and the run's lines span 09:00:00.4 to 09:00:03.1 today. If the program copies the file at 09:00:01.7, the present loop skips it, and the new check finds second 1 between seconds 0 and 3 and passes. If the program wrongly stamped last year's noon on it, the present loop still skips it and the test passes, whereas the new lower bound fails and prints the file's path with the transcript.

The second half concerns the same file under the other operation. The comment in `SetUp` says mkupdate ships a changed file whole as a write record, and that this one is turned into a replace record to cover the fourth kind. The fixture therefore never runs this file the way mkupdate built it. A case that sets the record to `script::kOpWrite` runs the same content under both operations, so that a difference in the resulting time can only come from the operation. If the program ever treated the two alike, one of the two expectations would fail, provided the new tree's time lies outside the run.

To allow that, the operation has to be chosen per case. I move the `SetFileOperation` and `SaveExecutable` pair out of `SetUp` into `ShipStoryFileAs`, which also remembers the operation in `m_storyOperation`. `SetUp` still asks for a replace record, so the two existing cases run as before, and the new case calls the helper again with the write operation before it runs. The record names gathered in `SetUp` are not affected, because only the operation byte changes. Saving a second time should be harmless, since `SaveExecutable` is meant to follow any further edits of the executable.

The loop then chooses the expectation from both the file and its operation. The story file is held to the run only when it was replaced, and in every other situation the existing comparison with the new tree applies. The early `continue` stays for a file that is missing from the install folder, because `TreeDifferences` already reports that a few lines above. With the write operation the constant's name `kReplacedFile` would be misleading, so I rename it `kStoryFile`; it sits in the anonymous namespace, so no other file can depend on it.

The new case uses the script's own follow-up program, which leaves its marker in the install folder. That marker must be deleted before the trees are compared, or it would count as an extra file. The first case already checks the marker and deletes it, so I put those steps in `ExpectTheScriptsProgramStarted` and use it in both. Its deletion is an `ASSERT_TRUE`, which inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at that point. The case with blanks in the path starts a program elsewhere and keeps its own marker check.

I considered a simpler check, namely that the replaced file's time differs from the new tree's. It would need no run times, but it would accept the old file's time or any arbitrary value, so it would not confirm what the comment claims. The bounded check does, and `ExpectWrittenDuring` first asserts that `times` is not empty, so that `front` and `back` are safe to call.

What the tests should pin down is then complete for this file: its bytes match the new tree under both operations, a replace record leaves a time from within the run, and a write record leaves the new tree's time. The new case also keeps the checks for a clean exit, no unexpected window, the registry values and the removal of the executable, since a write record should change none of those. It does not repeat the dialog and progress checks, because the first case is the place for them and the operation of one record has no bearing on the texts.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr const char* kReplacedFile = "data\\story.txt";
+constexpr const char* kStoryFile = "data\\story.txt";
 constexpr const char* kFollowUpProgram = "Launcher.exe";
+constexpr ULONGLONG kTicksPerSecond = 10000000;  // of file times and of the driver's times
 
 class FullUpdateTest : public EndToEndTest {
  protected:
@@ -22,8 +23,7 @@
     ASSERT_NO_FATAL_FAILURE(Install("standard"));
     // mkupdate ships a changed file whole as a write record; the record of this file, which the
     // old tree has, becomes a replace record, the fourth kind.
-    ASSERT_TRUE(Executable().SetFileOperation(kReplacedFile, script::kOpReplace));
-    ASSERT_NO_FATAL_FAILURE(SaveExecutable());
+    ASSERT_NO_FATAL_FAILURE(ShipStoryFileAs(script::kOpReplace));
     for (const auto& record : Executable().FileRecords()) m_recordNames.push_back(AnsiToUtf8(record.name));
   }
 
@@ -33,14 +33,42 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
-  void ExpectNewStateOfTheProduct() {
+  // Gives the story file's record this operation and saves the executable with it.
+  void ShipStoryFileAs(uint8_t operation) {
+    ASSERT_TRUE(Executable().SetFileOperation(kStoryFile, operation));
+    ASSERT_NO_FATAL_FAILURE(SaveExecutable());
+    m_storyOperation = operation;
+  }
+
+  // The script's own follow-up program has run. Its marker is deleted, as the new tree has none.
+  void ExpectTheScriptsProgramStarted() {
+    const std::string program = InstallFolder() + kFollowUpProgram;
+    EXPECT_EQ(MarkerOf(program), "\"" + program + "\"");
+    ASSERT_TRUE(::DeleteFileA((program + ".ran").c_str()));
+  }
+
+  // The file was last written between the first and the last line of the run, to the whole second.
+  static void ExpectWrittenDuring(const DriverResult& result, const TreeFile& file) {
+    ASSERT_FALSE(result.times.empty());
+    const ULONGLONG ticks =
+        (static_cast<ULONGLONG>(file.lastWrite.dwHighDateTime) << 32) | file.lastWrite.dwLowDateTime;
+    const ULONGLONG written = ticks / kTicksPerSecond;
+    EXPECT_GE(written, result.times.front() / kTicksPerSecond) << file.path << "\n" << Transcript(result);
+    EXPECT_LE(written, result.times.back() / kTicksPerSecond) << file.path << "\n" << Transcript(result);
+  }
+
+  void ExpectNewStateOfTheProduct(const DriverResult& result) {
     EXPECT_EQ(TreeDifferences(NewTree(), InstallFolder()), std::vector<std::string>{});
     // Written and patched files carry the new tree's times; a replaced file the time it was copied.
     const auto installed = ListTreeFiles(InstallFolder());
     for (const auto& [relative, file] : ListTreeFiles(NewTree())) {
       const auto found = installed.find(relative);
-      if (found == installed.end() || relative == kReplacedFile) continue;
-      EXPECT_TRUE(SameWholeSecond(found->second.lastWrite, file.lastWrite)) << relative;
+      if (found == installed.end()) continue;
+      if (relative == kStoryFile && m_storyOperation == script::kOpReplace) {
+        ExpectWrittenDuring(result, found->second);
+      } else {
+        EXPECT_TRUE(SameWholeSecond(found->second.lastWrite, file.lastWrite)) << relative;
+      }
     }
     DWORD level = 0;
     EXPECT_TRUE(Registry().ReadNumber("PL", std::to_string(kPatchLevelSlot), level));
@@ -57,6 +85,7 @@
   }
 
   std::vector<std::string> m_recordNames;
+  uint8_t m_storyOperation = script::kOpReplace;
 };
 
 TEST_F(FullUpdateTest, BringsTheProductToItsNewStateAndStartsItsFollowUpProgram) {
@@ -78,10 +107,21 @@
   ASSERT_TRUE(ParseProgressLine(progress.back(), last));
   EXPECT_EQ(last.status, CatalogueText(Language::kJapanese, 1001));
 
-  const std::string program = InstallFolder() + kFollowUpProgram;
-  EXPECT_EQ(MarkerOf(program), "\"" + program + "\"");
-  ASSERT_TRUE(::DeleteFileA((program + ".ran").c_str()));
-  ExpectNewStateOfTheProduct();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheScriptsProgramStarted());
+  ExpectNewStateOfTheProduct(result);
+  EXPECT_TRUE(result.childrenDone) << "the self-removal batch did not delete " << ExecutablePath();
+}
+
+// The counterpart of the replace record: the same file as mkupdate ships it.
+TEST_F(FullUpdateTest, AChangedFileInAWriteRecordTakesTheNewTreesTime) {
+  ASSERT_NO_FATAL_FAILURE(ShipStoryFileAs(script::kOpWrite));
+
+  const DriverResult result = Run({"Yes", "OK"});
+
+  ASSERT_TRUE(result.exited);
+  EXPECT_FALSE(result.unexpectedWindow);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheScriptsProgramStarted());
+  ExpectNewStateOfTheProduct(result);
   EXPECT_TRUE(result.childrenDone) << "the self-removal batch did not delete " << ExecutablePath();
 }
 
@@ -100,7 +140,7 @@
   const std::string commandLine = MarkerOf(program);
   EXPECT_TRUE(commandLine == program || commandLine == "\"" + program + "\"") << commandLine;
   EXPECT_FALSE(FileExists(InstallFolder() + kFollowUpProgram + ".ran")) << "the script's own program started";
-  ExpectNewStateOfTheProduct();
+  ExpectNewStateOfTheProduct(result);
   EXPECT_TRUE(result.childrenDone) << "the self-removal batch did not delete " << ExecutablePath();
 }
 
